Shape_Of is meant to say what a function takes on a given kind of channel, but it tells only part of it. Decode_Request still compares the request's function number itself to settle boardId, the pattern entries, the handles and the size of the sample output. Anyone adding or reviewing a function therefore has to read both places to know what is accepted. Make the shape the complete description, so that the decoder checks every field against it and never asks which function it has. The requests accepted and refused, and the resulting Call, must stay exactly as they are.

The decoder works in two steps. Shape_Of turns a function number and a channel kind into a Shape, and Decode_Request then compares the fields of the Request with that Shape. The opening comment promises just that: the decoder asks Shape_Of what the function takes, then holds each field to that shape.

The promise holds only in part today. Shape has three members: arguments, pointer and byteArgument. Whether boardId may be nonzero is decided by comparing r.function with kLastExport, whether entries may come by comparing it with kSet_Pattern, whether handles must come by comparing it with kAddChannel, and whether output is expected by comparing it with kGet_Datas. These are four facts about functions, and each is tested at the spot where it happens to be needed.

Nothing is decided wrongly because of this. The cost is in reading and extending the code. This decoder is the barrier between bytes that another process writes and calls that the host makes, so a reviewer should be able to see in one place what a function may carry. As it stands, a new function that took handles would get a shape that says nothing about them, and the general check further down would refuse it until someone found the comparison there.

So I give Shape the four missing facts. Two are plain flags: board, for a function that acts on a board, and handles, for one that needs all three handles. The other two are limits, maxEntries and maxSamples, which hold the largest count that args[0] may give, or 0 where the function has no such count. I prefer a limit to a flag because the decoder needs the bound anyway, and a flag would leave kMaxEntries and kMaxSamples written into the general checks.

A limit of 0 also removes a branch. A small helper, Is_Count, accepts a value from 1 up to the limit, so with a limit of 0 it accepts no value at all. A request that sets kEntriesGiven for a function other than kSet_Pattern is then refused by the same range test that refuses a bad count, with no separate question about the function. The same test on maxSamples leaves outputBytes at 0 for any function but kGet_Datas.

The alternative would be to put the new columns into the exports' table that ORVELO_API_SHAPES expands. That table belongs to a shared header and probably has other users, and the limits here concern the channel more than the library's interface. I therefore leave its four columns alone and work out maxEntries and maxSamples just before the switch, where kSet_Pattern and kGet_Datas are named once each. The case labels then put the two values into the shape together with the table's columns.

One replacement needs care. The board test is r.function <= kLastExport today, and it becomes a flag that is true for each function the table lists. The two agree as long as no ordinal in the table lies above kLastExport. That constant is defined as kStop_Adc, which by its name is the last export, so this should hold, but it is worth a glance at the table. kCloseChannel, kAddChannel and kQuit get false, and their numbers, 32, 64 and 65, lie outside the exports, so a nonzero boardId is still refused for them.

The two loops that require unused fields to be zero do the same job, one for args from shape.arguments on and one for entries from the count on. I fold them into one helper, Zero_From, which takes the array by reference and so knows its length. That also removes the literal 4 from the argument loop. The entries check can use args[0] directly as its starting index, because the preceding test has already returned false for a given pattern whose count is out of range.

Take a kSet_Pattern request on a board channel with a pointer, entries given and args[0] of 3. Under the present lines entryCount becomes 3, and a 7 in entries[3] makes the loop refuse it. Under the new lines maxEntries is kMaxEntries, Is_Count(3, kMaxEntries) is true, and Zero_From starts at index 3, finds the 7 and refuses too. With args[0] of 0 the present range test refuses, and so does Is_Count. If entries are not given, both versions start at index 0 and require the whole array to be zero.

Now take kGet_Datas with a pointer and args[0] of 100, which I assume is within kMaxSamples. Both versions compute 100 times kSampleBytes, which is 200 bytes, and refuse only if dataBytes is smaller. With args[0] of -1 neither version enters the block, so outputBytes stays 0 and the request is passed on for the library to refuse. That leniency is deliberate, as the comment there says, and it has to survive: an out-of-range sample count is not a malformed request, whereas an out-of-range entry count is.

On a control channel the shape is all zero and false, except that handles is true for kAddChannel. A kAddChannel request with one zero handle is refused, as is a kQuit request with any nonzero handle, both as now. The comment above the handle loop should speak of a function that takes handles, since the loop no longer knows about adding a channel. The opening comment should also state the new rule, that only Shape_Of tells functions apart, so that the next special case goes there.

The host serves both channel kinds through this one function, and its signature and the Call it fills do not change, so no caller has to follow. Tests should pin the cases where the special rules meet: kEntriesGiven on a function other than kSet_Pattern, counts of 0 and one past the largest for both counting functions, a nonzero boardId on kCloseChannel, and a partial set of handles on kAddChannel. Each should give the same answer before and after, and comparing the two decoders on the fuzzer's inputs would be a good further check.

@@ -1,8 +1,8 @@
 /*
  * Checks a request's raw bytes and, if they hold together, turns them into the Call the host acts
  * on. Decode_Request copies the bytes into a Request, asks Shape_Of what the function takes on
- * this kind of channel, then holds each field to that shape. The first mismatch refuses the whole
- * request.
+ * this kind of channel, then holds each field to that shape. Only Shape_Of tells one function from
+ * another; Decode_Request goes by the Shape alone. The first mismatch refuses the whole request.
  */
 #include "request_decoder.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
+// All that a request for one function may carry. A field the shape does not allow must be zero.
 struct Shape {
-    uint32_t arguments; // how many of args[] the function takes
-    bool pointer;       // whether it takes a pointer
-    bool byteArgument;  // its one argument is an unsigned char
+    uint32_t arguments;  // how many of args[] the function takes
+    bool pointer;        // whether it takes a pointer
+    bool byteArgument;   // its one argument is an unsigned char
+    bool board;          // it acts on a board, so boardId may be nonzero
+    bool handles;        // it needs all three handles
+    uint32_t maxEntries; // the most entries args[0] may count; 0: it takes none
+    uint32_t maxSamples; // the most samples args[0] may ask for; 0: it fetches none
 };
 
 // The channel's kind comes from the caller, not the request, so a control channel can only add
@@ -23,21 +28,37 @@
 bool Shape_Of(uint32_t function, ChannelKind kind, Shape *shape) {
     if (kind == ChannelKind::kControl) {
         if (function != kAddChannel && function != kQuit) return false;
-        *shape = {0, false, false};
+        *shape = {0, false, false, false, function == kAddChannel, 0, 0};
         return true;
     }
+    // The exports' table does not say what args[0] counts, so the two functions whose count
+    // matters to the channel are named here.
+    uint32_t maxEntries = function == kSet_Pattern ? kMaxEntries : 0;
+    uint32_t maxSamples = function == kGet_Datas ? kMaxSamples : 0;
     switch (function) {
 #define ORVELO_SHAPE(ordinal, arguments, pointer, byte)                                            \
     case ordinal:                                                                                  \
-        *shape = {arguments, pointer != 0, byte != 0};                                             \
+        *shape = {arguments, pointer != 0, byte != 0, true, false, maxEntries, maxSamples};        \
         return true;
         ORVELO_API_SHAPES(ORVELO_SHAPE)
 #undef ORVELO_SHAPE
     case kCloseChannel:
-        *shape = {0, false, false};
+        *shape = {0, false, false, false, false, 0, 0};
         return true;
     }
     return false;
+}
+
+// Whether value is a count from 1 to largest. With a largest of 0 no value is.
+bool Is_Count(int32_t value, uint32_t largest) {
+    return value >= 1 && value <= (int32_t)largest;
+}
+
+// Whether every field from index first to the end of the array is zero.
+template <size_t N> bool Zero_From(const int32_t (&fields)[N], uint32_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (fields[i] != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -58,35 +79,25 @@
     if (pointer && !shape.pointer) return false;
 
     // Every field the function does not use is zero.
-    bool boardFunction = r.function <= kLastExport;
-    if (!boardFunction && r.boardId != 0) return false;
+    if (!shape.board && r.boardId != 0) return false;
     // Checked before the narrowing to int16_t below, which would turn 65536 into board 0.
     if (r.boardId < INT16_MIN || r.boardId > INT16_MAX) return false;
-    for (uint32_t i = shape.arguments; i < 4; ++i)
-        if (r.args[i] != 0) return false;
+    if (!Zero_From(r.args, shape.arguments)) return false;
     if (shape.byteArgument && (r.args[0] < 0 || r.args[0] > 255)) return false;
 
-    uint32_t entryCount = 0;
-    if (entriesGiven) {
-        if (r.function != kSet_Pattern || !pointer) return false;
-        if (r.args[0] < 1 || r.args[0] > (int32_t)kMaxEntries) return false;
-        entryCount = (uint32_t)r.args[0];
-    }
+    if (entriesGiven && !(pointer && Is_Count(r.args[0], shape.maxEntries))) return false;
     // With args[0] of 3, entries from index 3 on must be zero; with no entries given, all of them.
-    for (uint32_t i = entryCount; i < kMaxEntries; ++i)
-        if (r.entries[i] != 0) return false;
+    if (!Zero_From(r.entries, entriesGiven ? (uint32_t)r.args[0] : 0)) return false;
 
-    bool handles = r.function == kAddChannel;
-    // Adding a channel needs all three handles nonzero; any other function must carry none.
+    // A function that takes handles needs all three nonzero; any other must carry none.
     for (uint32_t h : r.handles)
-        if ((h != 0) != handles) return false;
+        if ((h != 0) != shape.handles) return false;
 
     // A count the library fetches for must fit the data area; one outside its
     // range is passed on for the library to refuse without writing.
     uint32_t outputBytes = 0;
     // For a count outside the range outputBytes stays 0, which makes the host pass a null buffer.
-    if (r.function == kGet_Datas && pointer && r.args[0] >= 1 &&
-        r.args[0] <= (int32_t)kMaxSamples) {
+    if (pointer && Is_Count(r.args[0], shape.maxSamples)) {
         outputBytes = (uint32_t)r.args[0] * (uint32_t)kSampleBytes;
         if (outputBytes > dataBytes) return false;
     }
